An overlay can pick the last cycle of a file, but not the last few. Someone who wants to compare the final five cycles must first look up how many cycles the file has and type a range, and that range is wrong for the next file. Please accept a count after the word, as in "last 5", "最后5" or "最后5个", meaning that many cycles from the end. A file with fewer cycles should give all it has, and a count of 0 should be refused. Plain "last" must keep its meaning. The hint for unreadable items should mention the new form in both languages.

The branch of ParseItem that recognises "last" or "最后" sets the kind to Last, sets n to Number::Ok and reads nothing more. For "last 5", EatWord takes the word and " 5" stays in s. The leftover text is then probably rejected as BadItem further down, so the user gets the message that begins with: cannot read "last 5". ChosenCycles matches this narrow reading, because its Last case pushes count once when count is above 0 and has no notion of how many cycles are wanted.

The gap matters because the other forms cannot replace it. With 250 cycles, the final five are "246-250", but the same text on a file of 400 cycles picks five cycles from the middle. Only ChosenCycles knows the cycle count, since the parser receives just the text. The request therefore has to be stored as "this many from the end" and resolved when the items are expanded, and converting it to a Range while parsing is not possible.

I can store the number without a new kind or field. CycleItem already has a, which starts at 0 and which the Last branch does not touch today. The header describes a as the cycle, the range's first cycle or the step, so its use as a count for Last needs explaining, and I put that in the comment at the top of this file. A bare "last" keeps a at 0, so its parsed item is the same as before. Storing 1 there instead would look tidier, but it would change the item for existing input, and CycleItem has an equality operator that tests may well use.

In the parser I skip spaces after the word and call EatNumber into out.a, the same helper the other shapes use. Number::None now means that no count was typed, so I turn it back into Number::Ok. Any other result stays in n, so a typed 0 is carried on as Zero and an oversized count as TooLarge. That keeps the stored 0 unambiguous, because it can only come from a bare word. The Zero message says that cycles are numbered from 1, which is slightly indirect for "last 0", but it still tells the user that 0 is not accepted, so I keep that text.

The optional 个 is read only when a number came first. This makes "最后5个" work, while "最后个" leaves 个 unread as it does now. "last-5" also keeps its leftover "-5", because EatNumber finds no digit at the dash. I expect both to remain BadItem, given that unread text is refused after the branches.

In ChosenCycles I raise a to at least 1 and then limit it to count. The outer limit has to be count, because an empty file must still give nothing, and with count 0 the loop does not run. The order of the two calls matters for that reason. For "last 5" with count 250, wanted is 5 and the loop pushes 246 to 250. With count 3, wanted is 3 and it pushes 1, 2 and 3. For plain "last" with count 250, wanted is 1 and only 250 is pushed, exactly as today. Since back never exceeds count, the subtraction cannot wrap, and a huge count costs no more than the file's own number of cycles.

The two BadItem messages list what can be typed, so they have to name the new form or few people will find it. The window shows the Chinese text as a notice, and the command line puts the English one after "bad value for --overlay: ". The existing checks on these messages look for the quoted item, which stays where it is, and I leave the other messages alone.

Tests should pin down "last 5", "last5", "最后5" and "最后 5 个" against a count above five, then a count of 3 and a count of 0. They should also check that "last 0" gives Zero, that "last 2000000000" gives TooLarge, and that "last-5", "最后个" and "last 5x" are still refused as BadItem. One more case should confirm that plain "last" parses to an item whose a is 0 and selects a single cycle.

@@ -5,6 +5,10 @@
  * which consume from the front of a string_view. The first error stops the parse. ChosenCycles
  * later expands the items against the file's cycle count, and the two message functions turn an
  * error into text for the window or the command line.
+ *
+ * The Last kind takes an optional count, kept in CycleItem::a. "last" leaves a at 0 and stands for
+ * the last cycle alone, while "last 5" stores 5 and stands for the final five cycles. The parser
+ * does not know the cycle count, so only ChosenCycles can turn this into cycle numbers.
  */
 #include "analysis/CycleChoice.h"
 
@@ -107,7 +111,17 @@
     Number n = Number::None;
     if (EatWord(s, "last") || EatWord(s, "最后")) {
         out.kind = CycleItem::Kind::Last;
-        n = Number::Ok;
+        SkipSpaces(s);
+        // The count is optional. Without one, a stays 0 and the item means the last cycle alone. A
+        // typed 0 remains Number::Zero, so the two cannot be confused.
+        n = EatNumber(s, out.a);
+        if (n == Number::None) {
+            n = Number::Ok;
+        } else {
+            // 最后5个 is as natural as 最后5, but 个 needs a number before it.
+            SkipSpaces(s);
+            EatWord(s, "个");
+        }
     } else if (EatWord(s, "every") || EatWord(s, "每")) {
         out.kind = CycleItem::Kind::Every;
         SkipSpaces(s);
@@ -208,10 +222,15 @@
             for (std::uint64_t c = item.a; c <= count; c += item.a)
                 cycles.push_back(static_cast<std::uint32_t>(c));
             break;
-        case CycleItem::Kind::Last:
-            if (count > 0)
-                cycles.push_back(count);
-            break;
+        case CycleItem::Kind::Last: {
+            // For example, last 5 with count 250 gives 246 to 250, and with count 3 it gives 1, 2
+            // and 3. A plain last has a == 0 and gives one cycle. Limiting to count comes second,
+            // so that a file without cycles gives nothing.
+            const std::uint32_t wanted = std::min(std::max<std::uint32_t>(item.a, 1), count);
+            for (std::uint32_t back = wanted; back > 0; --back)
+                cycles.push_back(count - back + 1);
+            break;
+        }
         }
     }
     std::sort(cycles.begin(), cycles.end());
@@ -228,7 +247,8 @@
         return "两个逗号之间缺少循环";
     case CycleChoiceError::Kind::BadItem:
         return "无法识别 \"" + e.item +
-               "\"：请写循环号 (5)、范围 (1-5)、每隔 (每100) 或 最后，用逗号分开";
+               "\"：请写循环号 (5)、范围 (1-5)、每隔 (每100)、最后 或 "
+               "最后几个 (最后5)，用逗号分开";
     case CycleChoiceError::Kind::Zero:
         return "\"" + e.item + "\"：循环从 1 开始编号";
     case CycleChoiceError::Kind::Backwards:
@@ -247,7 +267,8 @@
         return "a cycle is missing between two commas";
     case CycleChoiceError::Kind::BadItem:
         return "cannot read \"" + e.item +
-               "\": give cycle numbers (5), ranges (1-5), every K or last, separated by commas";
+               "\": give cycle numbers (5), ranges (1-5), every K, last or last K, "
+               "separated by commas";
     case CycleChoiceError::Kind::Zero:
         return "\"" + e.item + "\": cycles are numbered from 1";
     case CycleChoiceError::Kind::Backwards:
